The recording test checks that the day file decodes to at least as many seconds as were streamed, but it never looks at what those seconds contain. A day file of silence, or one holding the client's audio at the wrong pitch, would satisfy it as long as the file is long enough. Please have the test also confirm that the decoded day file really carries the tone the playout client sent, at its own pitch and for nearly the whole stream. The present length check must stay as strict as it is. Losing the programme audio is the worst failure a recorder can have.

The end of the test asks one question of the day file: does `decodedSeconds(dayFile)` reach `kStreamSec`? That function opens the file, reads it in chunks of 4096 frames and adds up the frame counts. It returns the total divided by the sample rate, or -1 when the file does not open, a read fails or the total disagrees with `lengthFrames()`. The samples land in `buffer` and are overwritten by the next read without anything looking at them.

So the check establishes duration and decodability, and says nothing about content. The input is well suited to a content check, because `tone` generates a pure sine at 440 Hz with amplitude 0.3. For now those two values are literals inside the sample expression, so a check on the receiving side would have to repeat them. I want them as named constants, `kToneHz` and `kToneLevel`, used both by the generator and by the measurement.

Two examples show the gap. Suppose three seconds are streamed at 44100 Hz and the recorder writes three seconds of silence. The present function returns 3.0 and the expectation holds. Now suppose the 132300 streamed frames are labelled as 22050 Hz audio. The file then decodes to 6.0 seconds, which also passes, although everything in it plays an octave too low, at 220 Hz.

Comparing decoded samples with the streamed ones one by one is not an option. The day file is MP3, so the encoder changes the sample values and shifts them by its delay, and the recorder may well resample too. A plain loudness check would catch silence, but it would accept the half-speed case and also noise from misread floats. Correlating short stretches with a sine and a cosine at `kToneHz` ignores the phase, so the encoder delay does no harm, and it still distinguishes the right pitch from a wrong one.

I measure in windows of a tenth of a second, in a helper called `toneSeconds`. At 440 Hz such a window holds 44 cycles, so the correlation of a clean tone gives back its amplitude almost exactly. A window counts when two conditions hold. The recovered level must be at least `kToneLevel / 4`, which is 0.075, and the power of the tone, `level * level / 2`, must exceed half of the window's mean power. The first condition rejects silence. The second rejects noise or other material in which 440 Hz is merely one component among many.

With these rules, the silent file gives a level of 0 in every window, so its tone time is 0 and the new expectation fails. The half-speed file has 22 cycles of 220 Hz per window, and these cancel against 44 cycles of 440 Hz, so it scores practically nothing as well. A faithful recording gives a level near 0.3 and a tone power near 0.045, which is about the whole power of the window, so its windows count. The quarter-level bound is deliberately loose: this is a test of whether the right audio is there, and I do not want it to turn into a measurement of gain.

The windows do not line up with the start of the tone in the file, because the encoder puts a little delay in front. A window at either edge may therefore be only partly filled. If a fraction f of it holds the tone, the tone power falls with f squared while the mean power falls with f, so the window counts only when f is above about one half. That can cost a tenth at each end. I therefore expect `kStreamSec - 0.5`, which covers both edges and leaves some room for lossy coding at the onset and the tail. Over half a second of lost or silenced tone still fails. The margin applies to the new expectation alone, and the length is still compared with `kStreamSec` itself.

Decoding and measuring belong together, since the file should be read to its end once. I replace `decodedSeconds` with `decodeToEnd`, which returns a small `DecodedAudio` struct holding `seconds` and `toneSeconds`. `seconds` starts at -1 and is set only after every read succeeds and the frame count equals `lengthFrames()`, so a failed decode still fails the length expectation. `AudioFile::read` delivers interleaved frames, so I keep the first channel of each one, which works whether the day file is mono or stereo. Keeping a few seconds of floats in memory costs nothing worth avoiding here.

The level and pitch that the generator emits stay at 0.3 and 440 Hz, so the client sends the same samples as before. I only split the phase into its own variable, because the line would become too long with the constant names in it.

The two expectations should remain separate, because they point at different faults. A short file suggests that the encoder's last frames were lost on shutdown, while a long enough file with too little tone suggests that the audio went wrong on its way from the link to the encoder. The failure message of the second one adds the decoded length, so that both figures can be read together. The opening comment of the test should also mention that the day file holds what was streamed.

@@ -1,7 +1,7 @@
 // The application as a station runs it: started offscreen on a private home in the
 // Brightdeck mode with auto-resume on, it records a playout client's stream into the day's
 // files; a second launch ends the first, which stops recording on its way out so that the
-// day file decodes to its last second.
+// day file decodes to its last second and holds the tone that the client streamed.
 #include "AppRun.h"
 
 #include "archive/Constants.h"
@@ -25,6 +25,10 @@
 constexpr uint16_t kAudioPort = 9171;
 constexpr uint16_t kMarkerPort = 9172;
 
+// The tone the playout client streams, and that the day file is searched for.
+constexpr double kToneHz = 440.0;
+constexpr double kToneLevel = 0.3;
+
 bool portIsFree(uint16_t port) {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
@@ -43,20 +47,57 @@
     return client->isConnected() ? std::move(client) : nullptr;
 }
 
-// Seconds of audio a file decodes to, read to its end; negative when a read fails.
-double decodedSeconds(const QString& path) {
+// Seconds of samples in which the streamed tone is what is heard, counted in whole tenths:
+// it has at least a quarter of its streamed level and carries most of the energy.
+double toneSeconds(const std::vector<float>& samples, double rate) {
+    const auto window = size_t(rate / 10);
+    int heard = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        double inPhase = 0, quadrature = 0, energy = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double phase = 2 * M_PI * kToneHz * double(i) / rate;
+            const double sample = samples[start + i];
+            inPhase += sample * std::sin(phase);
+            quadrature += sample * std::cos(phase);
+            energy += sample * sample;
+        }
+        const double level = 2 * std::hypot(inPhase, quadrature) / double(window);
+        const double meanPower = energy / double(window);
+        if (level >= kToneLevel / 4 && level * level / 2 > meanPower / 2) {
+            ++heard;
+        }
+    }
+    return heard / 10.0;
+}
+
+// What a file decodes to, read to its end.
+struct DecodedAudio {
+    double seconds = -1;    // negative when a read fails
+    double toneSeconds = 0; // how much of it is the streamed tone
+};
+
+DecodedAudio decodeToEnd(const QString& path) {
+    DecodedAudio decoded;
     auto file = AudioFile::open(path.toStdString());
     if (!file) {
-        return -1;
+        return decoded;
     }
-    std::vector<float> buffer(4096 * size_t(file->channels()));
-    int64_t total = 0;
-    for (int64_t got; (got = file->read(buffer.data(), 4096)) != 0; total += got) {
+    const auto channels = size_t(file->channels());
+    std::vector<float> buffer(4096 * channels);
+    std::vector<float> samples; // the first channel
+    for (int64_t got; (got = file->read(buffer.data(), 4096)) != 0;) {
         if (got < 0) {
-            return -1;
+            return decoded;
+        }
+        for (size_t i = 0; i < size_t(got); ++i) {
+            samples.push_back(buffer[i * channels]);
         }
     }
-    return total == file->lengthFrames() ? double(total) / file->sampleRate() : -1;
+    if (int64_t(samples.size()) == file->lengthFrames()) {
+        decoded.seconds = double(samples.size()) / file->sampleRate();
+        decoded.toneSeconds = toneSeconds(samples, file->sampleRate());
+    }
+    return decoded;
 }
 
 std::vector<uint8_t> handshake(uint32_t rate, uint32_t channels) {
@@ -71,7 +112,8 @@
     std::vector<uint8_t> bytes;
     const auto frames = size_t(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
-        appendFloat(bytes, float(0.3 * std::sin(2 * M_PI * 440.0 * double(i) / rate)), false);
+        const double phase = 2 * M_PI * kToneHz * double(i) / rate;
+        appendFloat(bytes, float(kToneLevel * std::sin(phase)), false);
     }
     return bytes;
 }
@@ -140,7 +182,11 @@
     EXPECT_GE(first->find("Wavestow recorder: stopped \u2192 " + dayFile.toStdString()), 0)
         << testing::PrintToString(first->lines());
     // Every second streamed decodes: the encoder's last frames reached the file.
-    EXPECT_GE(decodedSeconds(dayFile), kStreamSec);
+    const DecodedAudio day = decodeToEnd(dayFile);
+    EXPECT_GE(day.seconds, kStreamSec);
+    // They hold the tone at its own pitch, not silence or noise; the half second allows for
+    // the tenths that the tone only partly fills at its two ends.
+    EXPECT_GE(day.toneSeconds, kStreamSec - 0.5) << "of " << day.seconds << " s decoded";
 
     // The second instance took over the links.
     ASSERT_TRUE(second.waitForLine("Wavestow recorder: applySourceMode(brightdeck_tcp)"));
